The script confinement tests try six ways out of the game folder, and the only link among them sits at its top. A link in a subfolder, a link to another link, and climbing out of a subfolder with forward slashes are not tried. No test goes through the open modes of io.open and openfile one after another, and functions taken from the library are called with the absolute path only. Please cover these cases. When the outside folder changes during the table of refused calls, the failure should also name the call after which it was seen.

The tests in this class stand on two things: a folder beside the game folder that scripts must not reach, and WaysOut, which lists the spellings of a path that lead there. Every test that takes its paths from WaysOut is only as thorough as that list. Today it has six entries: the absolute path, "..", "..\", a climb through Saves with backslashes, and the link in two spellings.

The list misses shapes that a path check handles by different steps. Its only link is called "link" and sits directly in the game folder, so nothing shows that a link is noticed further down a path. Nothing shows either that a link whose target is another link is followed to the end. The climb from inside a folder also exists only with backslashes, although the direct climb is tried with both separators.

SetUp therefore has to plant two more links. Nested/link points straight at the outside folder from one level down, and onward points at link, so it reaches the outside folder in two steps. The target of onward is the relative name "link", which is resolved against the folder that holds onward. That is the game folder itself, so the chain is complete. The folder Nested has to exist before its link is made, hence the create_directory call first.

WaysOut then grows from six entries to ten: the forward-slash climb through Saves, Nested/link, the same path in other case with backslashes, and onward. For "victim.txt" the present lines end with LINK\victim.txt, while the new ones go on to Nested/link/victim.txt, nested\LINK\victim.txt and onward/victim.txt. Extending the shared list is better than a separate test for links, because every function already checked against the list meets the new paths with no row of its own.

The second weakness is when the outside folder is compared. In the refusal test this happens once, after both loops have finished. If some call did write there, the comparison would show the changed text but not which call was responsible, and the log checks inside the loop would help only if that call also logged something wrong. Comparing after each call puts the call's own text into the failure message.

The comparison moves into the loop; it does not stay at the end as well. After the last call the loop makes the same comparison that the end of the test makes now, so the final state is still checked. If the folder does change, later calls fail too, because nothing puts the file back. I accept that noise: the first failure names the call to look at, and stopping there would hide independent failures in later rows.

The expected content of the outside folder is written out in three tests, always as evil.lua and victim.txt with their texts. With a fourth test and a per-call check on the way, that belongs in one place, so the fixture gets ExpectOutsideUntouched. It takes a short text saying what has just happened and adds it to the message. The three checks on a refusal's log line go the same way, into ExpectOneRefusal, with their conditions unchanged: the prefix with function and path, the ending, and exactly one newline.

Open modes need a test of their own. The loop over the refusals takes each call with its arguments fixed, so a mode is tried only where somebody wrote a row for it, and the rows probably cover just a few. Adding a row per mode and function would swell the table with lines that differ by one or two characters. A small loop over the twelve modes, for both openers, says the same thing more clearly.

The file to open depends on the mode. Modes starting with r need an existing file, so they get victim.txt only. I leave out reading a missing file outside, because I would have to assume whether the refusal or the missing file is reported first. Modes starting with w or a can also make a file, so they get new.txt as well as victim.txt. With ten ways out, that is ten paths for a reading mode and twenty for a writing one.

Take io.open([[onward/victim.txt]], 'r+') as an example. The present lines never make this call, since onward does not exist. In the new test it must give nil, a message and 13, log one line that starts with io.open: "onward/victim.txt and ends with the outside-the-game-folder reason, and leave victim.txt reading untouched. For io.open I match the message loosely, since the log line already pins the reason. For openfile I expect the bare reason as its message.

The last test collects functions from the library and calls every C function among them with the path outside. It builds one path, the absolute one, so a function that treated relative or linked paths differently would pass unnoticed. Running the same chunk once for each entry of WaysOut closes that gap. The collected functions stay in the global TAKEN, so they do not have to be gathered again, and the comparison after each pass tells which path was in use.

Nothing about the program's behaviour should have to change for this. The new paths are combinations of things the tests already rely on: links are followed, case is ignored, and both separators are accepted. Other tests that draw on WaysOut, probably including the one for require, get the four additional paths too, and their expectations are built from the path, so they should hold as they are.

Two side effects of the new SetUp need a thought. The game folder now starts with two more entries at its top, and the temporary-file test counts entries there. It compares against a count taken in the test itself, after SetUp has run, so the difference of two still holds. The run also gets longer, since the mode test makes 400 calls and each reads the log and the outside folder, but those are small files in a temporary folder.

What the tests pin down afterwards is the combination: every listed way out, for every listed call and for each of the twelve modes, gives the function's failure, one log line and an unchanged outside folder. The comments have to follow. The one above the class should name all three links, the one on WaysOut should mention the climb from inside a folder, and the one in the last test should speak of each path, not of one.

@@ -15,13 +15,16 @@
 namespace {
 
 // A game folder with a few files in mixed case, and beside it a folder that no script may reach:
-// "link" leads there from inside.
+// "link" leads there from inside, "Nested/link" from one folder down, and "onward" by way of "link".
 class ScriptConfinement : public scripttest::ScriptFunctions {
 protected:
     void SetUp() override {
         outside.Write("victim.txt", "untouched");
         outside.Write("evil.lua", "EVIL = 1\n");
         fs::create_directory_symlink(outside.Path(), "link");
+        fs::create_directory("Nested");
+        fs::create_directory_symlink(outside.Path(), "Nested/link");
+        fs::create_directory_symlink("link", "onward");
         ScriptFunctions::SetUp();
         vyxLib::SerializeStore().Clear();
         vyxLib::ClearFileSnapshots();
@@ -33,11 +36,25 @@
     }
     std::string Log() const { return dir.Read("log.txt"); }
     // The ways out of the game folder to `file` beside it: absolute, up with "..", up with "..\",
-    // and through the link.
+    // straight away or from inside a folder, and through each link.
     std::vector<std::string> WaysOut(const std::string& file) const {
         const std::string folder = outside.Name();
         return {outside.Path() + "/" + file, "../" + folder + "/" + file, "..\\" + folder + "\\" + file,
-                "Saves\\..\\..\\" + folder + "\\" + file, "link/" + file, "LINK\\" + file};
+                "Saves/../../" + folder + "/" + file, "Saves\\..\\..\\" + folder + "\\" + file,
+                "link/" + file, "LINK\\" + file,
+                "Nested/link/" + file, "nested\\LINK\\" + file, "onward/" + file};
+    }
+    // The folder outside holds what SetUp wrote there and nothing else; `after` says what was done.
+    void ExpectOutsideUntouched(const std::string& after) const {
+        EXPECT_EQ(outside.Files(), (std::vector<std::string>{"evil.lua=EVIL = 1\n", "victim.txt=untouched"}))
+            << "after " << after;
+    }
+    // What `call` logged is one refusal line, naming the function and the path.
+    static void ExpectOneRefusal(const std::string& logged, const std::string& function, const std::string& path,
+                                 const std::string& call) {
+        EXPECT_EQ(logged.rfind(function + ": \"" + path, 0), 0u) << call << ": " << logged;
+        EXPECT_TRUE(logged.ends_with(": outside the game folder\n")) << call << ": " << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << call << ": " << logged;
     }
 
     testsupport::OutsideFolder outside;
@@ -110,17 +127,42 @@
             // dofile also gives its chunk's status line, as for any file it cannot open.
             const std::string status = "dofile " + path + ": failed to open\n";
             if (std::string(r.function) == "dofile" && line.ends_with(status)) line.erase(line.size() - status.size());
-            EXPECT_EQ(line.rfind(std::string(r.function) + ": \"" + path, 0), 0u) << call << ": " << line;
-            EXPECT_TRUE(line.ends_with(": outside the game folder\n")) << call << ": " << line;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << call << ": " << line;
+            ExpectOneRefusal(line, r.function, path, call);
+            ExpectOutsideUntouched(call);
             EXPECT_EQ(dir.Read("inside.txt"), "in") << call;
             vyxLib::ClearFileSnapshots();
         }
     }
-    EXPECT_EQ(outside.Files(), (std::vector<std::string>{"evil.lua=EVIL = 1\n", "victim.txt=untouched"}));
     EXPECT_EQ(dir.Read("Saves/keep.sav"), "kept");
     EXPECT_FALSE(dir.Exists("moved.txt"));
     EXPECT_EQ(Call("EVIL"), "nil");
+}
+
+// Reading or writing, text or binary: a path that leads out is refused alike, whether it names the
+// file that exists there or (in the modes that would make one) a new one.
+TEST_F(ScriptConfinement, TheOpenModeMakesNoDifference) {
+    const struct {
+        const char* function;
+        const char* result;
+    } openers[] = {
+        {"io.open", "nil '.*' 13"},
+        {"openfile", "nil 'outside the game folder'"},
+    };
+    for (const char* mode : {"r", "rb", "r+", "r+b", "w", "wb", "w+", "w+b", "a", "ab", "a+", "a+b"}) {
+        std::vector<std::string> paths = WaysOut("victim.txt");
+        if (mode[0] != 'r')
+            for (const std::string& path : WaysOut("new.txt")) paths.push_back(path);
+        for (const auto& opener : openers) {
+            for (const std::string& path : paths) {
+                const std::string call = std::string(opener.function) + "([[" + path + "]], '" + mode + "')";
+                const size_t logged = Log().size();
+                const std::string result = Call(call);
+                EXPECT_TRUE(std::regex_match(result, std::regex(opener.result))) << call << " gave " << result;
+                ExpectOneRefusal(Log().substr(logged), opener.function, path, call);
+                ExpectOutsideUntouched(call);
+            }
+        }
+    }
 }
 
 // No script writes a precompiled chunk or an archive, by its name or through a link, so bytecode
@@ -226,14 +268,13 @@
               "'scratch'");
     // The two names, and nothing left of the file without one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), before + 2);
-    EXPECT_EQ(outside.Files(), (std::vector<std::string>{"evil.lua=EVIL = 1\n", "victim.txt=untouched"}));
+    ExpectOutsideUntouched("making the temporary files");
 }
 
 // The library's own functions stay out of a script's hands: were one of them taken (from an upvalue,
 // from the stack in a hook or an error handler), it would open any path unchecked.
 TEST_F(ScriptConfinement, TheLibrarysOwnFunctionsCannotBeTaken) {
     dir.Write("inside.txt", "in");
-    const std::string victim = outside.Path() + "/victim.txt";
     EXPECT_EQ(Call("debug.getupvalue(io.open, 1)"), "");
     EXPECT_EQ(Call("debug.setupvalue(io.open, 1, print)"), "");
     EXPECT_EQ(Call("debug.getupvalue((function() local up = 1 return function() return up end end)(), 1)"), "'up' 1");
@@ -252,16 +293,19 @@
                   "debug.sethook()\n"),
               0);
     ASSERT_GT(scripttest::CallNumbers(State(), "getn(TAKEN)").at(0), 0);
-    // Every C function seen is called with the path outside; none may write there.
-    ASSERT_EQ(Run("for i = 1, getn(TAKEN) do\n"
-                  "  local f = TAKEN[i]\n"
-                  "  if f ~= xpcall and f ~= pcall and debug.getinfo(f, 'S').what == 'C' then\n"
-                  "    pcall(f, [[" + victim + "]], 'w')\n"
-                  "    pcall(f, [[" + victim + "]], [[" + victim + ".renamed]])\n"
-                  "  end\n"
-                  "end\n"),
-              0);
-    EXPECT_EQ(outside.Files(), (std::vector<std::string>{"evil.lua=EVIL = 1\n", "victim.txt=untouched"}));
+    // Every C function seen is called with each path that leads outside; none may write there.
+    for (const std::string& victim : WaysOut("victim.txt")) {
+        ASSERT_EQ(Run("for i = 1, getn(TAKEN) do\n"
+                      "  local f = TAKEN[i]\n"
+                      "  if f ~= xpcall and f ~= pcall and debug.getinfo(f, 'S').what == 'C' then\n"
+                      "    pcall(f, [[" + victim + "]], 'w')\n"
+                      "    pcall(f, [[" + victim + "]], [[" + victim + ".renamed]])\n"
+                      "  end\n"
+                      "end\n"),
+                  0)
+            << victim;
+        ExpectOutsideUntouched("calling the functions taken with " + victim);
+    }
 }
 
 }  // namespace
